A report over a table declared WITHOUT ROWID cannot run today: the database refuses the query, even though the table has a perfectly good primary key. Such tables should print like any other, with rows that sort alike following the primary key, and with keys that differ only in letter case kept as separate rows.

The same step also hides trouble. A lock or a damaged file met while the tables are looked up is reported as a table that does not exist. These read failures should be reported as database failures with the engine's own error. Ordinary tables and views should keep their present row order.

The run ends its sort order with something that tells rows apart, so that rows which sort alike always come in the same order and the reading can resume after any row. For every table that is not in `tablesWithoutRowid_`, that key is the quoted table name followed by `.rowid`. Despite its name, the set is filled only when `isView` is true, so a real table declared WITHOUT ROWID is treated as if it had row ids.

Take a table TAXA declared as `CODIGO TEXT PRIMARY KEY, VALOR DOUBLE` and WITHOUT ROWID. Its type in `sqlite_schema` is `table`, so it stays out of the set and the last sort key becomes `"TAXA".rowid`. SQLite has no such column for that table and refuses the whole query. Nothing in the report definition can avoid this, because the key is added whatever the definition says.

The smallest remedy would be to put such tables into the set along with views. The query would then run, but under the view rules: `uniqueKeys` becomes false and every select item turns into a sort key. That throws away a real unique key and orders rows by whatever the report happens to print. A table without row ids always has a primary key, and that key does the same job as the row id, so I use it.

I therefore replace the set with a map, `rowKeys_`, from each stored table name to the sort keys that identify its rows. An ordinary table gets its rowid key, a WITHOUT ROWID table gets one key per primary key column, and a view gets an empty list. `buildQuery` then only copies the keys, and an empty list tells it that a view takes part. The loop can use `at`, because `readSchema` has already put the stored spelling into the definition's table names, which are also the map's keys.

To find the primary key I rely on a documented behaviour of `pragma_index_xinfo`. Given the name of a WITHOUT ROWID table instead of an index, it lists the primary key columns as the table stores them. Given an ordinary table it returns nothing, since a table and an index cannot share a name. One query therefore answers both whether the table lacks row ids and what its key is. This works from SQLite 3.30, and the present code already needs a later release because it reads `sqlite_schema` by that name.

Collation needs care. Text sort keys in the report carry a flag that makes them compare without letter case, which suits a sort chosen by the user but is wrong for a row's identity. If TAXA holds the codes "a" and "A" under the default BINARY collation, they are two rows. Compared without letter case they would share one key, and a read resuming after the first could skip the second.

So each primary key column carries the collation its index reports, and the case-insensitive flag stays false. For TAXA the final key becomes `"TAXA"."CODIGO" COLLATE "BINARY"`. Naming the collation explicitly also covers a key declared with a different collation from its column. Because the key expression then agrees with the stored order, SQLite can probably walk the table directly instead of sorting when no other sort comes first.

A key may have several columns, and each may be descending. I add them in `seqno` order and copy the `desc` flag into `SortKey`, so tied rows follow the order in which the table is stored. With a key of `ANO DESC, CODIGO`, the rows of 2024 come before those of 2023, and within each year the codes ascend. Descending keys are nothing new to the query, since declared sorts already use the same flag.

Joins need no rule of their own. Each table adds its own keys in the order `def_.tables()` gives, so a WITHOUT ROWID table joined to an ordinary one contributes its primary key beside the other's rowid. On the outer side of a LEFT JOIN the primary key columns are null when nothing matches, just as the rowid is today. If a view is also present, the select items are still added after these keys and `uniqueKeys` still becomes false.

The second weakness lies in how the schema is read. `sqlite3_prepare_v2` has its result ignored, and any answer from `sqlite3_step` other than `SQLITE_ROW` counts as no row. If another workstation holds a lock that makes the first step return `SQLITE_BUSY`, `actual` stays empty and the user reads "A tabela TAXA não existe no banco de dados DADOS.MDB." That sends someone looking for a table that is there.

The column read has the same habit: a failure part way through leaves a short or empty column list, and the trouble then probably surfaces later as an unknown field. The primary key read could not be allowed to work this way either, because a failure taken for an empty answer would bring back the rowid key on the very tables this work is for. Checking errors in the new query alone would leave two habits side by side in one function.

All three reads therefore go through one helper, `eachSchemaRow`, which binds the table name, hands over each row and calls `db::raiseSqlite` when preparing fails or the stepping ends in anything but `SQLITE_DONE`. For the lock above, that raises the engine's error 3260 instead of the missing table sentence. The run's outer handler has to pass this on as a `ReportFailure` of kind `Database`, which still needs checking. The statement is held by a `unique_ptr`, so it is finalized when an error is thrown too. A table that really is absent still ends in `SQLITE_DONE` without a row and keeps its `MissingTable` message.

For ordinary tables the generated key text is the same as before, a quoted name followed by `.rowid`, so their order does not change. Views still have no row key and still fall back to the select items. The added cost is one short pragma query per real table and run, which is small beside reading the report itself.

Tests should run a report over a WITHOUT ROWID table with more rows than one chunk and every row tied on the declared sort, and check that each row appears once in primary key order. Others should cover codes differing only in letter case, a two-column key with a descending part, and a join with an ordinary table. A last one should hold an exclusive lock on the file and expect kind `Database` rather than `MissingTable`. If the connection takes its first lock while opening, that test has to place the lock after the opening, which needs checking as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a report definition end to end: Run::execute loads and parses the definition file, applies
  * the named-formula assignments and the launch selection, opens the database beside the
- * definition, reads each table's stored name and columns, then compiles every column, group, sum,
- * join, selection and sort into one RowQuery. The steps must run in that order, because the
+ * definition, reads each table's stored name, columns and row key, then compiles every column,
+ * group, sum, join, selection and sort into one RowQuery. The steps must run in that order, as the
  * FormulaCompiler is built only once the schema and the named formulas are known, and valueOf
  * appends to query_ so each ValueRef's column indexes the select list. layOut hands a LayoutPlan
  * and a KeyedReader to a ReportPager, which the returned document reads pages through. Every
@@ -28,8 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace vorna::report {
 
@@ -60,6 +60,50 @@
     QString out = name;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+QString columnText(sqlite3_stmt* s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+// Runs a schema query whose one parameter is a table's name and hands each row to take. A read that
+// fails raises the engine's error, so a locked or damaged file never passes for an empty answer.
+template <typename Take>
+void eachSchemaRow(sqlite3* handle, const char* sql, const QString& table, Take take)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(s, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        db::raiseSqlite(handle, rc);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        take(s);
+    if (rc != SQLITE_DONE)
+        db::raiseSqlite(handle, rc);
+}
+
+// The keys that tell a table's rows apart: the rowid, or the primary key, column by column, when
+// the table is declared WITHOUT ROWID.
+std::vector<SortKey> rowKeyOf(sqlite3* handle, const QString& table)
+{
+    const QString prefix = quoteIdentifier(table) + u'.';
+    std::vector<SortKey> keys;
+    // Given a table's name, index_xinfo lists the primary key of a table without row ids and
+    // nothing for any other table. Each column keeps the key's own collation: under the report's,
+    // which ignores letter case, the rows "a" and "A" would share one key.
+    eachSchemaRow(handle,
+                  "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno", table,
+                  [&](sqlite3_stmt* s) {
+                      const QString sql = prefix + quoteIdentifier(columnText(s, 0)) + QStringLiteral(" COLLATE ") +
+                                          quoteIdentifier(columnText(s, 1));
+                      keys.push_back({sql, {}, sqlite3_column_int(s, 2) != 0, false});
+                  });
+    if (keys.empty())
+        keys.push_back({prefix + QStringLiteral("rowid"), {}, false, false});
+    return keys;
 }
 
 // The type of a plain value (a number, a text, a date), known without the tables.
@@ -117,8 +161,9 @@
     db::Database database_;
     ReportSchema schema_;
     std::unique_ptr<FormulaCompiler> compiler_;
-    // Views found in readSchema; buildQuery gives them no rowid sort key.
-    std::set<QString> tablesWithoutRowid_;
+    // The sort keys that tell each table's rows apart, by stored name, found in readSchema; empty
+    // for a view, which has no such key.
+    std::map<QString, std::vector<SortKey>> rowKeys_;
 
     RowQuery query_;
     std::vector<ValueRef> columns_, groups_, totals_;
@@ -219,34 +264,23 @@
     // definition's in def_.table and the joins, so the quoted identifiers the query builds match
     // the schema exactly.
     for (const QString& wanted : def_.tables()) {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray name = wanted.toUtf8();
-        sqlite3_prepare_v2(
-            db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", -1,
-            &s, nullptr);
-        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         QString actual;
         bool isView = false;
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            actual = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            isView = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "view") == 0;
-        }
-        sqlite3_finalize(s);
+        eachSchemaRow(
+            db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+            wanted, [&](sqlite3_stmt* s) {
+                actual = columnText(s, 0);
+                isView = columnText(s, 1) == QStringLiteral("view");
+            });
         // No matching table or view means no row was stepped and actual stayed empty.
         if (actual.isEmpty())
             fail(Kind::MissingTable,
                  QStringLiteral("A tabela %1 não existe no banco de dados %2.").arg(wanted, def_.database));
-        if (isView)
-            tablesWithoutRowid_.insert(actual);
+        rowKeys_[actual] = isView ? std::vector<SortKey>() : rowKeyOf(db, actual);
 
         std::vector<std::pair<QString, QString>> columns;
-        sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &s, nullptr);
-        const QByteArray actualUtf8 = actual.toUtf8();
-        sqlite3_bind_text(s, 1, actualUtf8.constData(), int(actualUtf8.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            columns.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
-        sqlite3_finalize(s);
+        eachSchemaRow(db, "SELECT name, type FROM pragma_table_info(?1)", actual,
+                      [&](sqlite3_stmt* s) { columns.emplace_back(columnText(s, 0), columnText(s, 1)); });
         // Checked on the stored name, so two spellings differing only in case are caught as one
         // table named twice.
         if (schema_.hasTable(actual))
@@ -366,23 +400,25 @@
         if (!e.constant)
             query_.keys.push_back({e.sql, e.params, descending, e.type == ValueType::Text});
     };
-    // Group keys sort first so each group's rows come together, then the declared sorts, then row
-    // ids.
+    // Group keys sort first so each group's rows come together, then the declared sorts, then each
+    // table's row key.
     for (const GroupSpec& g : def_.groups)
         orderBy(g.key, false, g.line);
     for (const SortSpec& s : def_.sorts)
         orderBy(s.key, s.descending, s.line);
     // Rows that sort alike keep the tables' order, so a run is reproducible and
     // each row has a key of its own to resume after.
+    bool readsView = false;
     for (const QString& table : def_.tables()) {
-        if (tablesWithoutRowid_.count(table) == 0)
-            query_.keys.push_back({quoteIdentifier(table) + QStringLiteral(".rowid"), {}, false, false});
+        const std::vector<SortKey>& rowKey = rowKeys_.at(table);
+        readsView = readsView || rowKey.empty();
+        query_.keys.insert(query_.keys.end(), rowKey.begin(), rowKey.end());
     }
     // With a view in the query, every select item becomes a key too, each with its own slice of
     // the item parameters: p walks them and an item takes one per '?' in its SQL, so items "a + ?"
     // and "b" with parameters [x] give the first key [x] and the second none.
-    if (!tablesWithoutRowid_.empty()) {
-        // Without row ids, rows alike in every value shown are interchangeable.
+    if (readsView) {
+        // Without a row key, rows alike in every value shown are interchangeable.
         query_.uniqueKeys = false;
         std::vector<Variant> itemParams = query_.itemParams;
         size_t p = 0;
